A label button that is disabled can still be clicked through accessibility tools. Its press action is listed as if it were available, and asking for that action runs the click handler, although the mouse cannot click a disabled widget. The action should be listed and carried out only while the button is enabled.

A related mouse fault needs fixing too. If a label is disabled between a left press and its release, that press stays pending, and the release after a later left double click then counts as a click. A left double click should never complete an earlier press.

A label button can be clicked in two ways, and they disagree about when a click is allowed. The mouse path depends on Qt, because QWidget::event discards mouse events for a disabled widget before mousePressEvent or mouseReleaseEvent runs. The accessibility path has no such filter. actionNames prepends pressAction() whenever Label()->IsButton() is true, and doAction tests the same thing before it calls Label()->Press(). IsButton() only says whether a click handler is set, and Press() calls that handler without looking at the enabled state.

Take a label with a handler on which setEnabled(false) has been called. Under the present lines actionNames() still starts with the press action, and doAction(pressAction()) runs the handler. With an enabled test in both places, the list no longer gains that entry and the same doAction call leaves the handler alone. Once setEnabled(true) is called, both work again, because the answer is worked out at each call and nothing is stored.

I put the condition in one small member of LabelAccessible, CanPress, so that the list and the action cannot drift apart. It combines IsButton() with isEnabled(). In Qt, isEnabled() is also false when a parent has been disabled, which matters here because some labels are created with configure_ as their parent. Disabling that panel therefore closes the press action of the label buttons inside it, just as it stops the mouse there.

Changing IsButton() itself would be the wrong cure. It describes what the label is, and the value text already relies on it, so a disabled button would start to give its caption as a value, like plain text. A disabled button is still a button and merely takes no press at the moment. Guarding Press() instead would stop the handler, but the action would still be listed, so a screen reader would offer something that does nothing.

doAction has to keep its own test even though actionNames is now correct. A caller can pass an action name that was never listed, and it can also hold a list it read before the label was disabled. A refused press falls through to QAccessibleWidget::doAction, as any other action does. The base class does nothing with a press action, so I see no need for a separate early return.

The same gap between enabled and disabled leaves a trace in the mouse handlers. mousePressEvent sets pressed_, and mouseReleaseEvent clears it on a left release. If the label is disabled in between, the release is discarded and pressed_ stays true. A later ordinary press is harmless, since it sets the flag to true anyway. A double click is different: mouseDoubleClickEvent only accepts the event, so the release after it finds the old true value. Suppose a left press arrives, the label is disabled, the release is lost and the label is enabled again. If the next press arrives as a double click, its release over the label calls onClick_, although the comment on that handler says the second press is not a second click. With the flag cleared in mouseDoubleClickEvent, the release returns early.

The clearing has to be limited to the left button. If the left button is held down while the right one is double-clicked, the left press is still genuine and its release should count. Overriding changeEvent to drop the press at the moment of disabling would be another route, but it needs a new declaration in the class, and the double click is the only left press that does not set pressed_ afresh. The comment in mouseReleaseEvent gives the reason why a double click's release stops there, so its wording has to follow.

A test should set a handler, disable the label, and check that the press action is missing from actionNames() and that doAction(pressAction()) does not call the handler. It should then enable the label and expect one call, and repeat the check with the parent disabled instead of the label. For the mouse, it should send a left press, disable and enable the label around a lost release, then send a left double click and a release, and expect no call. A right double click during a held left press should still end in one click.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption from a LabelLayout, turns a left press and release into a call of onClick_, and
  * describes itself to accessibility tools. The press and release handlers share pressed_, which is
- * what makes two events one click. LabelAccessible holds no state of its own but asks the label
- * each time, so a changed caption needs no second update there.
+ * what makes two events one click; a left double click clears it. LabelAccessible holds no state of
+ * its own but asks the label each time, so a changed caption needs no second update there. Like the
+ * mouse, it can press a button only while the button is enabled.
  */
 #include "ui/label_element.h"
 
@@ -24,6 +25,13 @@
 
   LabelElement* Label() const { return static_cast<LabelElement*>(widget()); }
 
+  // Whether the press action is open now. Qt keeps mouse events from a disabled widget, so a button
+  // that is disabled, itself or through a parent, takes no press from here either.
+  bool CanPress() const {
+    const LabelElement* label = Label();
+    return label->IsButton() && label->isEnabled();
+  }
+
   // Worked out at each call, so the StaticText given to the constructor doesn't fix the role of a
   // label that is a button.
   QAccessible::Role role() const override {
@@ -41,14 +49,15 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Label()->IsButton()) names.prepend(pressAction());
+    // A disabled button stays a button but has no press to offer.
+    if (CanPress()) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& action) override {
-    // The button test is repeated because a caller can ask for an action by name without it being
-    // listed.
-    if (action == pressAction() && Label()->IsButton()) {
+    // The test is repeated because a caller can ask for an action by name without it being listed,
+    // or go by a list it read before the label was disabled.
+    if (action == pressAction() && CanPress()) {
       Label()->Press();
       return;
     }
@@ -128,7 +137,8 @@
 
 void LabelElement::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // The release that ends a double click stops here, since the second press never sets pressed_.
+  // The release that ends a double click stops here, since mouseDoubleClickEvent has cleared
+  // pressed_.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   // Cleared before onClick_ runs, so a handler that pumps events finds no press pending, and
   // cleared also when the release falls outside the label.
@@ -139,7 +149,14 @@
 
 void LabelElement::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
-// The second press of a double click is not a second click.
-void LabelElement::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The second press of a double click is not a second click. It also drops an earlier press whose
+// release never arrived because the label was disabled in between; the release that follows would
+// otherwise pass for the end of that press.
+void LabelElement::mouseDoubleClickEvent(QMouseEvent* event) {
+  event->accept();
+  // Only for the left button: a left press still held while another button is double-clicked
+  // remains a press.
+  if (event->button() == Qt::LeftButton) pressed_ = false;
+}
 
 }  // namespace orbalon::ui
